Clicking in multi-line text can put the caret on a line other than the one under the pointer. On a wrapped line that is centred or right-aligned, CaretIndexAt can return the start of the following line. Where truncation hides lines, it can pick one that is not drawn. A click should give a caret on the nearest visible line, falling back to hidden lines when none is visible.

CaretIndexAt works in two steps: it picks the line whose box is vertically nearest, then the horizontally nearest caret stop on that line. Each step admits a candidate it should not. The first looks at all of layout.lines and ignores the visible flag, which truncation probably clears for lines that do not fit. The second runs up to and including line.first_char + line.char_count. That bound is right for a line ended by '\n' or by the text's end, but on a wrapped line the index is the first character of the next line, and its char_x is a position on that next line.

The second problem stays hidden with left alignment, because the next line starts at the same x as this one and the strict comparison keeps the earlier index. Centring exposes it. Take scale 1 and a first line of five characters at x 0, 20, 40, 60 and 80, wrapped before a single narrow character centred at x 45. A click on the first line at px 46 is 6 away from index 2 and 1 away from index 5, so the present loop returns 5 and the caret jumps down a line. With index 5 excluded, the answer is 2. For the first problem, take a visible line whose box spans 26 to 46 and a hidden one spanning 6 to 26. A click at py 10 has distance 0 to the hidden line and 16 to the visible one, so the hidden line wins today. It should be the visible one.

For the horizontal step I compare char_line at the end index with best_line and step back by one when they differ. Making the bound exclusive for all lines would be simpler, but it would lose the caret after the last character of the text, which the input field needs when someone clicks past the end. Testing for a '\n' is not an option either, since the layout result holds no characters for the invisible ones. char_line is also the better authority because CaretRect uses it to choose where the caret is drawn, so the two methods agree.

For the vertical step I skip hidden lines only if at least one line is visible. A rectangle too short for even one line may leave every line hidden, and an input field of that size should still respond to clicks as it does now, so in that case the search covers them all. If a line holds no characters and its end index belongs elsewhere, the horizontal loop does not run and best keeps line.first_char, which is a valid index.

Tests should pin down a click on a centred wrapped line near the x where the next line starts, a click below the last visible line of truncated text, and text with no visible line. They should also confirm that clicking past a line ended by '\n' still gives the index of that '\n'. This relies on the layout assigning the '\n' to the line it ends, which the existing comment implies but which still has to be checked.

@@ -140,11 +140,18 @@
   const float px = (local.x - rect.x) * layout.scale;
   const float py = (local.y - rect.y) * layout.scale;
 
-  // 1. The line whose box is nearest vertically.
+  // 1. The visible line whose box is nearest vertically. When no line is visible, as in a
+  // rectangle too short for any, the hidden ones are searched so that the point still gets an
+  // index.
+  const bool any_visible = std::any_of(layout.lines.begin(), layout.lines.end(),
+                                       [](const TextLine& candidate) { return candidate.visible; });
   size_t best_line = 0;
   float best_distance = 1e30f;
   for (size_t i = 0; i < layout.lines.size(); ++i) {
     const TextLine& line = layout.lines[i];
+    if (any_visible && !line.visible) {
+      continue;
+    }
     const float lo = static_cast<float>(line.baseline + line.descender);
     const float hi = static_cast<float>(line.baseline + line.ascender);
     const float d = py < lo ? lo - py : (py > hi ? py - hi : 0.0f);
@@ -158,9 +165,15 @@
   const TextLine& line = layout.lines[best_line];
   int best = line.first_char;
   float best_dx = 1e30f;
-  // The inclusive bound lets a line ended by '\n' or by the text's end take the caret after its
-  // last character.
-  for (int i = line.first_char; i <= line.first_char + line.char_count; ++i) {
+  // A line ended by '\n' or by the text's end also takes the caret after its last character. On a
+  // wrapped line that index is the next line's first character, and its char_x is a position on
+  // that line. With centred text it could be the nearest x and move the caret down a line, so it
+  // is left out.
+  int last_stop = line.first_char + line.char_count;
+  if (static_cast<size_t>(layout.char_line[last_stop]) != best_line) {
+    --last_stop;
+  }
+  for (int i = line.first_char; i <= last_stop; ++i) {
     const float dx = std::abs(static_cast<float>(layout.char_x[i]) - px);
     if (dx < best_dx) {
       best_dx = dx;
